The Mozilla family fixture takes its own setup for granted. If a case's file, a browser executable or an install-directory value never gets written, a test can pass without exercising anything, or blame a clean step that did nothing wrong. Missing setup should be reported as such, naming what is absent.

Two helpers prepare state and move straight on. registerInstall puts an executable and calls makeValue, and expectRemovals puts a file for each case and then starts on the steps. Neither looks at the result. The comment above expectRemovals says that all files exist before the first step runs, but nothing there confirms it. It is possible that writeTestFile and makeValue record failures of their own. I still have to check that, but the fixture should not depend on it.

The gap matters because absence is also what success looks like. Take a case with step MozillaCookies, a cookies.txt path and removed set to true. If that file is never created, the present code runs the step and then probably finds the file gone, as expected, so the case passes. With removed set to false, the missing file is probably blamed on the first step. Under the new code, both cases fail before any step runs, with the path and "missing before the first step". registerInstall has the same problem. An install directory is used only while it holds the browser, so a test that expects files to stay in a claimed directory proves nothing if the registration is incomplete.

I look for the results in the fixture because it knows what each test relies on, and pathExists and valueExists already provide the lookups. In expectRemovals, the check is a second loop after all the puts, so it sees the state that the first step will see. I use EXPECT_TRUE rather than ASSERT_TRUE so that one run names every missing file, and so that registerInstall reports the executable and the value independently. The cost is that the steps still run after a failed setup and may add follow-on failures, but the setup message comes first.

The value must be looked up exactly where it is written. For kMozillaInstallKey with "1.7.13 (en)", that is Software\mozilla.org\Mozilla\1.7.13 (en)\Main, so the key path and the executable path each become a local that both the write and the check use. Both registry calls keep the default view. The signatures stay as they are, so callers need no change, and a test whose setup succeeds sees no difference. The existing suite tests cover the successful path. To confirm the failing path by hand, it is enough to pass a case whose path cannot be created and look for its name in the output.

@@ -61,8 +61,16 @@
 void MozillaFamilyTest::registerInstall(const std::string& key, const std::string& version,
                                         const std::wstring& directory) {
     // An install directory is only used while it holds the browser.
-    put(directory + (key == kMozillaInstallKey ? L"\\mozilla.exe" : L"\\netscape.exe"), "MZ");
-    makeValue(HKEY_CURRENT_USER, key + "\\" + version + "\\Main", "Install Directory", narrow(directory));
+    const std::wstring executable =
+        directory + (key == kMozillaInstallKey ? L"\\mozilla.exe" : L"\\netscape.exe");
+    const std::string mainKey = key + "\\" + version + "\\Main";
+    put(executable, "MZ");
+    makeValue(HKEY_CURRENT_USER, mainKey, "Install Directory", narrow(directory));
+    // With either one missing the directory would not be used, and a test that expects its files to
+    // stay would pass without trying anything.
+    EXPECT_TRUE(pathExists(executable)) << narrow(executable) << " was not written";
+    EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, mainKey, "Install Directory"))
+        << mainKey << " has no install directory";
 }
 
 void MozillaFamilyTest::run(CleanStep step) {
@@ -75,6 +83,11 @@
 void MozillaFamilyTest::expectRemovals(const std::vector<FileCase>& cases) {
     for (const FileCase& c : cases)
         put(c.path);
+    // A file that was never there would pass for a removed one, or be blamed on the first step.
+    for (const FileCase& c : cases) {
+        EXPECT_TRUE(pathExists(c.path)) << narrow(c.path) << " missing before the first step"
+                                        << " (its step " << cleanStepName(c.step) << ")";
+    }
     std::vector<CleanStep> ran;
     for (const FileCase& next : cases) {
         // A step named by several cases runs only once, at its first mention.
